The tests for `asistentectl enviar` with an unwritable `bitacora.log` leave gaps. The refused publication is always the last one waiting, so no case shows what happens to publications queued behind it. The marketplace check counts publications without saying which ones they are. A send with nothing to record is tried against a full device but not against a folder that takes the log's name. Nothing checks that publications left waiting go out later. Please cover these cases, including a later send that the marketplace accepts while the log is still unwritable, because a seller must not lose queued publications.

The table in `UnwritableLogSendTest` describes a send that hits an unwritable log, and the test body compares exit status, standard error, the seller's tables and the marketplace with it. The two rows that have something to record both use `kRefusal`, which refuses publication 2. Publication 2 is the last of the two waiting, so "stops at it" in the opening comment is only half tested. A run that reported the error and then carried on with later answers would look the same in those rows, because there are no later answers.

The cheapest way to expose this is to refuse publication 1 instead. Refusing it uses the two publications that the test already arranges, so I do not have to guess whether the marketplace accepts some third product. The existing rows end with `1|K` and publication 2 pending, which tells me that the answer for 1 is applied before the one for 2. With 1 refused, the run should therefore stop at the first answer. I expect `1|P`, `2|P`, `pend 1|I|0|0|` and `pend 2|I|0|0|`, with status 3 and the same full-device message as before.

This case has a property that the current marketplace check cannot express. Both operations should travel in one request, since the default batch limit of the test marketplace is 5. The marketplace therefore accepts publication 2 even though the assistant never applies its answer. The tables say that 2 is still waiting, while the marketplace already holds it. That mismatch is exactly what a later send has to settle, so the row should state it openly.

The present check takes the size of the list of `PublicationID` values and expects 2 for status 0 and 1 otherwise. With 1 refused, the marketplace holds `{"2"}`, and with 2 refused it holds `{"1"}`. Both have size 1, so the check passes in either case and would also pass if the wrong one had been stored. I give each row a `published` list and compare the ids themselves. Every list has the length that the old count required, so the new check is stricter. I compare without regard to order, because the order of publications in the marketplace's state document is not what this test is about.

The third gap is the success row, which only uses the full device. Opening `/dev/full` succeeds and only writing to it fails, whereas a folder in the log's place already fails on opening. A program that opened its log eagerly would pass the first and fail the second. The folder row with a refusal already shows publication 1 confirmed before the error, so the log is evidently not opened at the start. A row with no fault and a folder should therefore end with status 0, no errors and `1|K`, `2|K`.

The last gap is what becomes of the rows left pending. `SendPendingPublications` documents that what remains is sent again next time, and the failed cases here are a good place to hold it to that. For each row with something in `resent`, I start a marketplace without the fault and run `enviar` again. The tables must end as `1|K`, `2|K` with an empty standard error and status 0. I leave the log unwritable on purpose: the second send has nothing to record, so it should not notice.

I considered sending again to the same marketplace, but its fault would probably still be in force, and the result would then depend on how code -8006 is classified, which is not this test's subject. A fresh marketplace also gives a sharper check, because it starts without the earlier publications and so holds only what the second send delivers. When 2 was refused it must hold `{"2"}`, which proves that 1 is not sent twice. When 1 was refused it must hold both.

For the restart I use `closeMarketplace` followed by `startMarketplace` rather than `openMarketplace`. The command runs as a process of its own and presumably reads its own operation limits, so loading them a second time into the test process would serve no purpose. It might even trip over the limits already held there.

The rows that succeed at once have an empty `resent` and skip the second send, since an `enviar` with nothing waiting is a different question. The check that the folder is still empty stays at the end of the body, so for the folder row with a refusal it now covers both sends. The opening comment needs to mention the operations after the failed one and the later send, because the table now pins both down.

@@ -1,13 +1,19 @@
 // `asistentectl enviar` with a bitacora.log that cannot be written. A send with nothing to
 // record does not notice; one with an error to record stops at it and says why on standard
-// error, with every operation before it applied and the one in hand untouched.
+// error, with every operation before it applied, and the one in hand and those after it still
+// waiting. The next send that the marketplace accepts delivers them, the log still unwritable.
 
 #include "AsistentectlTest.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
+const char *const kPublicationIds = "//Store[@StoreID='100']/Publication/@PublicationID";
+const char *const kRefusalOfTheFirst =
+    "<Fault operation='9' publication='1' code='-8006' description='Sin cupo'/>";
 const char *const kRefusal =
     "<Fault operation='9' publication='2' code='-8006' description='Sin cupo'/>";
 
@@ -19,6 +25,8 @@
     int status;
     Texts errors;
     Texts tables;
+    Texts published; // the ids the marketplace holds after the send
+    Texts resent;    // the ids a later send still has to deliver
 };
 
 void PrintTo(const UnwritableLog &log, std::ostream *out)
@@ -51,8 +59,19 @@
     EXPECT_EQ(run.status, row.status) << run.out << run.err;
     EXPECT_THAT(lines(run.err), ElementsAreArray(row.errors));
     EXPECT_THAT(tables(), ElementsAreArray(row.tables));
-    EXPECT_EQ(marketplace("//Store[@StoreID='100']/Publication/@PublicationID").size(),
-              row.status == 0 ? 2u : 1u);
+    EXPECT_THAT(marketplace(kPublicationIds), UnorderedElementsAreArray(row.published));
+    if (!row.resent.empty()) {
+        // A fresh marketplace without the fault: it holds only what the second send delivers.
+        closeMarketplace();
+        startMarketplace();
+
+        const Run next = ctl("enviar");
+
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(next.err, "");
+        EXPECT_THAT(tables(), ElementsAre("1|K", "2|K"));
+        EXPECT_THAT(marketplace(kPublicationIds), UnorderedElementsAreArray(row.resent));
+    }
     if (!row.fullDevice) {
         EXPECT_TRUE(std::filesystem::is_empty(log));
     }
@@ -66,13 +85,28 @@
                       kRefusal,
                       3,
                       {"asistentectl: Error de acceso a la ruta o el archivo: bitacora.log"},
-                      {"1|K", "2|P", "pend 2|I|0|0|"}},
+                      {"1|K", "2|P", "pend 2|I|0|0|"},
+                      {"1"},
+                      {"2"}},
+        UnwritableLog{"aRefusalOfTheFirstWhileTheLogIsAFullDevice",
+                      true,
+                      kRefusalOfTheFirst,
+                      3,
+                      {"asistentectl: Error de acceso a la ruta o el archivo: bitacora.log"},
+                      {"1|P", "2|P", "pend 1|I|0|0|", "pend 2|I|0|0|"},
+                      {"2"},
+                      {"1", "2"}},
         UnwritableLog{"aRefusalToRecordWhileAFolderTakesTheLogsName",
                       false,
                       kRefusal,
                       3,
                       {"asistentectl: Error de acceso a la ruta o el archivo: bitacora.log: "
                        "Is a directory"},
-                      {"1|K", "2|P", "pend 2|I|0|0|"}},
-        UnwritableLog{"nothingToRecordWhileTheLogIsAFullDevice", true, "", 0, {}, {"1|K", "2|K"}}),
+                      {"1|K", "2|P", "pend 2|I|0|0|"},
+                      {"1"},
+                      {"2"}},
+        UnwritableLog{"nothingToRecordWhileTheLogIsAFullDevice",
+                      true, "", 0, {}, {"1|K", "2|K"}, {"1", "2"}, {}},
+        UnwritableLog{"nothingToRecordWhileAFolderTakesTheLogsName",
+                      false, "", 0, {}, {"1|K", "2|K"}, {"1", "2"}, {}}),
     [](const ::testing::TestParamInfo<UnwritableLog> &info) { return info.param.name; });
